The catalogue tests check a row's loss and resistance only through the two separate functions that compute them. The complete line that the solution works with at a given frequency is untested: its loss, its resistance, its reactance and its wavelength could all be wrong while the tests still pass. The same goes for the low-loss reactance formula itself, including its sign. Please hold the derived line to the published table and to its documented relations for every catalogue row, cover the twin rows through it, and check the suggested reactance against worked values.

The table test calls R0 and Atten100 for a row, rounds the results to the published precision and compares them with that row's entry in kTable. The twin-row test also calls only those two functions. However, the solution takes a row's line from CableAt, which returns the loss, the resistance, the reactance and the wavelength together in a CableAtFrequency. No test calls CableAt, nor SuggestedX0, which gives the reactance of a low-loss line. A mistake in either function would therefore leave these tests green.

Such mistakes are easy to make and hard to notice. CableAt could put a value in the wrong field, ignore the velocity factor in the wavelength, or return the reactance with a positive sign. The sign matters most, because Z0 = R0 (1 - j alpha/beta) requires a negative X0, and a positive one still has a believable magnitude. I want each of these mistakes to fail a test that names the cable.

The first step is to hold CableAt to the published digits in the table test, where the row and its kTable entry are already at hand. The last entry of kTable has 599.9 ohms and losses of 0.016, 0.057 and 0.206 dB. Today only R0 and Atten100 have to reproduce these numbers. If CableAt returned the 10 MHz loss when asked for 100 MHz, nothing would fail, whereas the new check compares a rounded 0.057 with 0.206 and reports the row. I keep the direct checks, because they show whether a fault lies in the basic functions or in the way CableAt combines them.

The table has no columns for wavelength or reactance. I could add them, but I would have to calculate the numbers myself, and they would then stand among published values without being published. I prefer to check the relations. The wavelength in feet is 983.571 times the velocity factor divided by the frequency in MHz. The reactance follows from the resistance, the loss and the wavelength of the same result. This covers every row at 0.5, 3.5, 28 and 432 MHz, the same frequencies as the twin-row test uses, so it also reaches beyond the 1 to 100 MHz range of the table.

For the expected reactance I write a small helper, LowLossX0, in double precision, instead of comparing CableAt with SuggestedX0. CableAt probably calls SuggestedX0, and in that case a sign error in SuggestedX0 would appear on both sides of the comparison and cancel out. The helper does repeat the formula, so a mistake in my own copy is possible. For that reason the SuggestedX0 test uses literal numbers and does not go through the helper.

The worked example is a 50 ohm line with 1 dB per 100 feet and a wavelength of 100 feet. Alpha is 0.00115129 nepers per foot and beta is about 0.0628319 radians per foot, so X0 is about -0.916167 ohm. A version that returned +0.916167 passes today and would fail under the new check. Doubling the resistance, the loss or the wavelength in turn must give about -1.832335 each time, which catches a factor that is inverted or left out. A line with zero loss must give a reactance of zero.

The tolerances need some care. The results are held in single precision, and the documented constants 1016.65 and 983.571 agree with each other only to about 5 parts in 100,000. I therefore allow the wavelength a relative error of 1e-3. For a velocity factor of 0.66 at 3.5 MHz, the expected wavelength is about 185.47 feet and the allowance about 0.19 feet, which is far too small to hide a missing velocity factor. The reactance is computed from the wavelength that CableAt itself returned, so the uncertainty in the constant does not enter, and a relative 1e-4 is enough.

The twin rows deserve the same treatment. Rows 22 and 23, and rows 24 and 25, must have bit-identical loss, and today this is checked only through Atten100. I add the same exact comparison on the atten100 field of CableAt. The present test also compares the impedances of rows 22 and 23 only, although its own comment gives 50.2 and 75.2 ohms as the twin values. Checking that r0 differs within the same loop covers the second pair as well. I do not compare the twins' reactance or wavelength, because both depend on the velocity factor, and a shared loss law promises nothing about that.

The comment at the top describes what the tests pin, so it has to mention the derived line and its relations too. Nothing outside the tests has to change, since CableAt and SuggestedX0 are already declared in the catalogue header. For the loss and the resistance of the derived line I use EXPECT_FLOAT_EQ against Atten100 and R0, which tolerates a few units in the last place and does not demand that CableAt reach the values by the same calls.

@@ -3,7 +3,8 @@
  * test rounds each row's R0 and its loss per 100 feet at 1, 10 and 100 MHz to the published
  * precision and compares them with kTable. kTable therefore needs one entry per catalogue row, in
  * catalogue order. The other tests pin list positions and texts, the empty text outside the list,
- * and rows that share a loss law.
+ * and rows that share a loss law. The line that CableAt derives from a row is held to the same
+ * table, and its wavelength and reactance to the relations stated in cables.h.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 double RoundTo(double v, double step) { return std::round(v / step) * step; }
 
+// X0 of Z0 = R0 (1 - j alpha/beta), worked in double precision and apart from SuggestedX0, so that
+// an error there cannot cancel out of a comparison.
+double LowLossX0(double r0, double atten100, double wave_len) {
+    const double alpha = atten100 * 0.115129 / 100.0;
+    const double beta = 2.0 * std::acos(-1.0) / wave_len;
+    return -r0 * alpha / beta;
+}
+
 TEST(Catalogue, DerivedImpedanceAndLossOfEveryRowMatchThePublishedTable) {
     for (int pos = 0; pos < kCatalogueRows; ++pos) {
         const CableSpec& c = Catalogue()[static_cast<std::size_t>(pos)];
@@ -47,6 +56,11 @@
         EXPECT_NEAR(RoundTo(Atten100(c, 1.0f), 0.001), d.at1, 1e-9);
         EXPECT_NEAR(RoundTo(Atten100(c, 10.0f), 0.001), d.at10, 1e-9);
         EXPECT_NEAR(RoundTo(Atten100(c, 100.0f), 0.001), d.at100, 1e-9);
+        // The line derived for the solution must show the same published digits.
+        EXPECT_NEAR(RoundTo(CableAt(c, 1.0f).r0, 0.1), d.r0, 1e-9);
+        EXPECT_NEAR(RoundTo(CableAt(c, 1.0f).atten100, 0.001), d.at1, 1e-9);
+        EXPECT_NEAR(RoundTo(CableAt(c, 10.0f).atten100, 0.001), d.at10, 1e-9);
+        EXPECT_NEAR(RoundTo(CableAt(c, 100.0f).atten100, 0.001), d.at100, 1e-9);
     }
 }
 
@@ -65,15 +79,48 @@
     for (int pos = 0; pos < kListEntries; ++pos) EXPECT_EQ(ListText(pos).substr(0, 1), " ") << pos;
 }
 
+TEST(Catalogue, LineAtAFrequencyFollowsTheStatedRelations) {
+    for (const CableSpec& c : Catalogue()) {
+        SCOPED_TRACE(std::string(c.list_text));
+        for (float f : {0.5f, 3.5f, 28.0f, 432.0f}) {
+            const CableAtFrequency at = CableAt(c, f);
+            EXPECT_FLOAT_EQ(at.atten100, Atten100(c, f)) << f;
+            EXPECT_FLOAT_EQ(at.r0, R0(c)) << f;
+            // 983.571 Mft/s is the speed of light; the constants in cables.h agree to about 5e-5.
+            const double wave_len = 983.571 * c.vel_factor / f;
+            EXPECT_NEAR(at.wave_len, wave_len, 1e-3 * wave_len) << f;
+            const double x0 = LowLossX0(at.r0, at.atten100, at.wave_len);
+            EXPECT_NEAR(at.x0, x0, 1e-4 * std::fabs(x0)) << f;
+        }
+    }
+}
+
 TEST(Catalogue, TwinRowsShareTheLossLawButNotTheImpedance) {
     for (float f : {0.5f, 3.5f, 28.0f, 432.0f}) {
         // Exact equality: twin rows must give bit-identical loss, not merely close values, as
         // kTable's matching loss columns with R0 50.2 and 75.2 show.
         EXPECT_EQ(Atten100(Catalogue()[22], f), Atten100(Catalogue()[23], f));
         EXPECT_EQ(Atten100(Catalogue()[24], f), Atten100(Catalogue()[25], f));
+        for (std::size_t row : {std::size_t{22}, std::size_t{24}}) {
+            const CableAtFrequency a = CableAt(Catalogue()[row], f);
+            const CableAtFrequency b = CableAt(Catalogue()[row + 1], f);
+            EXPECT_EQ(a.atten100, b.atten100) << row;
+            EXPECT_NE(a.r0, b.r0) << row;
+        }
     }
     EXPECT_NE(R0(Catalogue()[22]), R0(Catalogue()[23]));
 }
 
+TEST(Catalogue, SuggestedX0IsNegativeAndProportionalToItsInputs) {
+    // alpha = 0.00115129 nepers per foot and beta = 0.0628319 radians per foot.
+    EXPECT_NEAR(SuggestedX0(50.0, 1.0f, 100.0f), -0.916167, 1e-4);
+    // Doubling the resistance, the loss or the wavelength doubles X0.
+    EXPECT_NEAR(SuggestedX0(100.0, 1.0f, 100.0f), -1.832335, 1e-4);
+    EXPECT_NEAR(SuggestedX0(50.0, 2.0f, 100.0f), -1.832335, 1e-4);
+    EXPECT_NEAR(SuggestedX0(50.0, 1.0f, 200.0f), -1.832335, 1e-4);
+    // A lossless line is purely resistive.
+    EXPECT_EQ(SuggestedX0(50.0, 0.0f, 100.0f), 0.0);
+}
+
 }  // namespace
 }  // namespace qlx
